page_read_bench only ever measures NAND page reads at 1,500,000 baud, and a rate given after the page count is silently ignored. How the reading thread waits depends on the line rate, so one rate says little about the others the programmer supports. Let the command line take one or more rates after PAGES. Measure each in turn on a fresh board and print the usual report for it. Refuse an unsupported rate with exit status 2 before anything is measured. Failure messages should name the rate, and the exit status should be 1 if any rate fails. Without a rate, the report stays as it is today.

The benchmark fixes its rate in one constant, kBaud. That constant goes into g_cmd_option.baud_rate before the handshake, into the wire-time formula and into the report line. main reads argv[1] as the page count and looks at nothing after it. Someone who runs it with 200 4000000 therefore gets 200 pages at 1500000 baud and no hint that the second argument is dropped.

The rate matters to what this program measures. The serial layer documents that uart_read leaves the line alone between reads for up to the time the rest needs at the rate last set, so the number and length of the waits follow the rate. A change to that logic could look good at 1500000 and be poor at 4000000, where the fixed 1 ms turnaround takes a much larger share of each page. Comparing rates today means changing the constant and rebuilding each time.

The formula shows how far apart the rates are. The command for block 24 is "snr 0x600 0 2052 0\n", which is 19 bytes, so a page costs 2071 bytes on the line. At 1500000 baud that is about 13.81 ms plus the turnaround, or 14.807 ms. At 4000000 it is about 5.18 ms plus 1 ms, or 6.178 ms. The present lines always print the first figure. With the new ones, 200 4000000 prints the second, and 200 1500000 4000000 prints one report for each.

I turn the measuring body of main into bench_rate, which takes the page count and the rate, and leave argument handling and the loop to a new main. The body keeps its indentation and order, so the measurement itself is easy to recognise as the same. The alternative is one board and one session whose rate changes between runs. That would rest on switching the rate in mid-session, and state from one run could leak into the next. A fresh board and a fresh handshake cost a little set-up time, but that time falls outside the measured interval.

Failure needs more care once several runs share a process. Today a failed handshake returns with the port still open, which is harmless when the process exits at once. In a sweep that descriptor would stay open after its board is gone, so bench_rate now closes it when uart_open succeeded. The close comes before the return, while the board still exists. When uart_open itself fails there is no handle, hence the check that hdl is positive.

A failing rate does not stop the sweep. The remaining rates still give useful numbers, and main remembers the failure and returns 1 at the end. For that to help, the two messages on standard error must say which rate they belong to, so "no session with the emulated board" and "page reads came back short" both gain the rate. This also applies to a run at the default rate. The lines on standard output keep their format.

All rates are checked before the first board is created, because a typo in the third rate should not surface only after two long runs. I use uart_rate_supported for the check and uart_supported_rates for the message instead of keeping a second list here. This matters because uart_set_baudrate keeps the current speed for a rate outside its table, so an unchecked value could be measured against the wrong wire time. The exit status is 2, the same as for a bad page count. Parsing stays with std::atoi, as for PAGES, so "fast" becomes 0 and should be refused, while "4000000x" is still read as 4000000.

With no rate given, the list holds only the default, so the familiar invocation produces one report at 1500000 baud. I rename the constant to kDefaultBaud, since it no longer describes every run. The opening comment also has to change, because it states the fixed rate as a fact and its usage line knows only PAGES.

If this gets a test, it should pin down three things with a small page count: no rate gives one report that names 1500000 baud, two rates give two reports in the order given, and an unsupported rate exits with 2 and prints no report. The timings themselves should not be asserted, since they depend on the host. One thing still has to be checked by running it: that the handshake and the page-read time-outs hold at the slowest supported rate, 115200, where a page needs about 181 ms. They probably do, since the programmer offers that rate itself.

@@ -1,10 +1,10 @@
-// NAND page reads (2,052 bytes each) from an emulated board paced at
-// 1,500,000 baud with a 1 ms turnaround, in this process: wall time per page
-// against its wire time, and what the reading thread spends on them (CPU time
-// and the waits it blocked in, each a wake-up). A quick view of the read
-// path that the whole-program NAND write (nand_write_bench b) spends most of
-// its host time in.
-// Usage: page_read_bench [PAGES] (default 1000).
+// NAND page reads (2,052 bytes each) from an emulated board paced at the line
+// rate with a 1 ms turnaround, in this process: wall time per page against its
+// wire time, and what the reading thread spends on them (CPU time and the
+// waits it blocked in, each a wake-up). A quick view of the read path that the
+// whole-program NAND write (nand_write_bench b) spends most of its host time
+// in. Several rates are measured in turn, each on a fresh board.
+// Usage: page_read_bench [PAGES [BAUD...]] (default 1000 pages at 1500000).
 #include <sys/resource.h>
 
 #include <chrono>
@@ -23,7 +23,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kBaud = 1500000;
+constexpr int kDefaultBaud = 1500000;
 constexpr double kTurnaroundS = 0.001;
 
 struct ThreadUse {
@@ -39,11 +39,9 @@
   return {secs(ru.ru_utime) + secs(ru.ru_stime), ru.ru_nvcsw};
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  const int pages = argc > 1 ? std::atoi(argv[1]) : 1000;
-  if (pages <= 0) return 2;
+// Measures and reports one rate on a board and session of its own: 0 when
+// every page came back whole, else 1.
+int bench_rate(int pages, int baud) {
   boardsim::BoardConfig cfg;
   cfg.flash = boardsim::FlashKind::nand;
   cfg.complete_store_on_stop = false;
@@ -51,10 +49,11 @@
   cfg.turnaround_ms = static_cast<int>(kTurnaroundS * 1000);
   boardsim::PtyBoard board(cfg);
   reset_option_globals();
-  g_cmd_option.baud_rate = kBaud;
+  g_cmd_option.baud_rate = baud;
   const UARTHDL hdl = uart_open(board.slave_path().c_str());
   if (hdl <= 0 || handshake(hdl) != 0) {
-    std::fprintf(stderr, "no session with the emulated board\n");
+    std::fprintf(stderr, "no session with the emulated board at %d baud\n", baud);
+    if (hdl > 0) uart_close(hdl);  // the next rate starts with no port open
     return 1;
   }
 
@@ -69,13 +68,37 @@
 
   char cmd[64];
   const int cmd_len = std::snprintf(cmd, sizeof cmd, "snr 0x%x 0 %d 0\n", 64 * 24, page_xfer_size);
-  const double wire = (cmd_len + page_xfer_size) * 10.0 / kBaud + kTurnaroundS;
+  const double wire = (cmd_len + page_xfer_size) * 10.0 / baud + kTurnaroundS;
   const double per_page = wall / pages;
   std::printf("%d page reads at %d baud: %.3f ms per page, wire time and turnaround %.3f ms (%+.1f %%)\n", pages,
-              kBaud, per_page * 1e3, wire * 1e3, (per_page / wire - 1) * 100);
+              baud, per_page * 1e3, wire * 1e3, (per_page / wire - 1) * 100);
   std::printf("reading thread: %.1f us CPU and %.1f waits per page, %.2f %% of the wall time\n",
               (after.cpu_s - before.cpu_s) / pages * 1e6, double(after.waits - before.waits) / pages,
               (after.cpu_s - before.cpu_s) / wall * 100);
-  if (failures != 0) std::fprintf(stderr, "%d page reads came back short\n", failures);
+  if (failures != 0) std::fprintf(stderr, "%d page reads came back short at %d baud\n", failures, baud);
   return failures == 0 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  const int pages = argc > 1 ? std::atoi(argv[1]) : 1000;
+  if (pages <= 0) return 2;
+  // Every rate is checked before the first run, which may be a long one.
+  std::vector<int> bauds;
+  for (int i = 2; i < argc; ++i) {
+    const int baud = std::atoi(argv[i]);
+    if (!uart_rate_supported(baud)) {
+      std::fprintf(stderr, "unsupported rate %s (supported: %s)\n", argv[i], uart_supported_rates().c_str());
+      return 2;
+    }
+    bauds.push_back(baud);
+  }
+  if (bauds.empty()) bauds.push_back(kDefaultBaud);
+
+  int status = 0;
+  for (const int baud : bauds) {
+    if (bench_rate(pages, baud) != 0) status = 1;
+  }
+  return status;
+}
